When a screenshot succeeds, the run prints one line giving the file, the picture's size and the simulated seconds. If the file path is long enough, that line is cut off: the size and time disappear, then the end of the path, although the picture itself was written under the full path. A script that reads the line gets a wrong file name with no sign that anything failed. The success line should always be printed whole, however long the path is. For paths that fit today, the wording, number formats and exit codes must stay exactly the same.

The success line is formatted with `std::snprintf` into `char line[512]` and then streamed to `out`. `std::snprintf` never writes past the buffer, so nothing is corrupted, but it stops after 511 characters and its return value is ignored. The only part of that line without a natural limit is `options.file`, which is a path the user chooses. A path of several hundred characters is legal on common systems, for example in a deeply nested build directory.

The cut starts at the end of the line, which makes it hard to notice. The time goes first, then the size, and only then the path. At that point the function has already passed the `WritePng` check, and it goes on to return 0. The caller therefore sees a successful run with a damaged report, and a truncated path still looks like a path.

Here is the arithmetic for a 540 x 960 picture after 600 frames. The text before the path, "screenshot: ", is 12 characters, and the text after it, " (540 x 960) after 10.00 s", is 26. Together they leave room for a path of 473 characters. With a path of 600 characters, the present lines print the prefix and the first 499 characters of the path, then the newline, with no size and no time. The new lines print all 638 characters and the newline.

For an ordinary path the two must agree exactly. With `shots/play.png` and the same size and frame count, both give "screenshot: shots/play.png (540 x 960) after 10.00 s". I keep the separators, the order and the two decimals as they are, because the program documents this line as its output format and scripts may well parse it.

The simplest alternative is a larger buffer, but that only moves the limit, and any number I choose is a guess about path lengths. Calling `std::snprintf` twice, first to measure and then to fill, would work, but it is clumsy for a line this simple. A `std::string` that grows as the pieces are appended has no limit to choose, and `<string>` is already in use here. The "cannot write" message just above the success line already streams `options.file` directly, so that one is whole today and needs nothing.

I could also stream every piece straight into `out`. The catch is that the numbers would then depend on the stream's state: the precision and fixed flags would have to be set and restored for the seconds, and a stream with a grouping locale could print 1080 with a separator. Building the complete text first and inserting it once, as the code does now, keeps those settings away from the digits. `std::to_string` gives the same digits for the width and height as `%d` does.

The seconds still need `%.2f`, and a small fixed buffer is safe there because its content is bounded. The largest `long long` frame count divided by 60 has 18 digits before the point. With a possible sign, the point, two decimals and " s", that is at most 24 characters plus the terminating null, so 32 is enough. I put this in `SecondsText`, so the only fixed buffer left for these messages holds a number and never text of unknown length.

The message for a scenario that did not come has the same pattern with `char line[256]`. Scenario names come from a fixed table of short names, so I do not expect that line to be cut in practice. It prints the same seconds, though, and leaving it alone would keep two ways of formatting one value. In `MissedMessage` the `string_view` is appended directly, which respects its length, so the `%.*s` and the cast to `int` are no longer needed. Its text stays the same: for the name "win" after 600 frames, both forms give "beltbistro: the scenario 'win' did not come within 10.00 s".

Moving the division into a helper would leave the literal 60.0 in two distant places: one turns the requested seconds into frames, and the other turns the frames played back into seconds. These have to be the same rate or the report is wrong, so I name it `kFramesPerSecond` and use it for both. It is a `double` with the value 60.0, so the `std::llround` result is unchanged and 10 s still gives 600 frames.

The local `shown` exists only to feed the two messages, so it goes away and both helpers take the frame count. The order of events does not change: the scenario check still comes before greyscale and writing, each message still goes to the same stream followed by a newline, and the return values stay as they are. The helpers belong in an unnamed namespace, since nothing else in the program needs them. I also add a sentence to the opening comment, because the reason for not using a buffer is easy to forget when someone next touches the message.

A test should pin the success line for a path well past 473 characters, checking that it contains the whole path and ends with the size and the time, and should pin the exact text for a short path. Such a test has to go through `RunScreenshot`, so it needs an offscreen GL context and a machine without one would have to skip it. The long path should be made of several nested directories, because many file systems limit a single name to 255 bytes.

@@ -2,7 +2,8 @@
  * Plays one scenario offscreen and turns its last frame into a PNG. The GL context and the
  * renderers come first, so a failure there ends the run before any scene is loaded. PlayScenario
  * then steps the engine and reports whether the state came; the pixels are read back while the
- * engine still lives, and greyscale and writing work on that copy alone.
+ * engine still lives, and greyscale and writing work on that copy alone. The closing message is
+ * built as a string rather than in a buffer, so a long file name never cuts it short.
  */
 #include "app/ScreenshotRunner.h"
 
@@ -20,6 +21,44 @@
 #include "platform/input/Screen.h"
 #include "render/OffscreenContext.h"
 #include "scene/GameScene.h"
+
+namespace {
+
+// The rate PlayScenario steps at: turns the seconds asked for into frames, and the frames played
+// back into the seconds reported.
+constexpr double kFramesPerSecond = 60.0;
+
+// The simulated time of `frames` frames as the messages give it: 600 frames are "10.00 s".
+std::string SecondsText(long long frames) {
+    // Enough for any count: at most a sign, 18 digits, the point, two decimals and " s".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kFramesPerSecond);
+    return text;
+}
+
+// Why there is no picture: the scenario's state was not there after `frames` frames.
+std::string MissedMessage(const Scenario& scenario, long long frames) {
+    std::string message = "beltbistro: the scenario '";
+    message += scenario.name;
+    message += "' did not come within ";
+    message += SecondsText(frames);
+    return message;
+}
+
+// "screenshot: FILE (W x H) after S s", whole for a file name of any length.
+std::string WrittenMessage(const ScreenshotOptions& options, long long frames) {
+    std::string message = "screenshot: ";
+    message += options.file;
+    message += " (";
+    message += std::to_string(options.width);
+    message += " x ";
+    message += std::to_string(options.height);
+    message += ") after ";
+    message += SecondsText(frames);
+    return message;
+}
+
+}  // namespace
 
 void ToGreyscale(std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -51,7 +90,7 @@
 
     // Rounded to the nearest frame, so a product just under a whole number does not lose one; 10 s
     // gives 600 frames.
-    const auto frames = static_cast<long long>(std::llround(options.seconds * 60.0));
+    const auto frames = static_cast<long long>(std::llround(options.seconds * kFramesPerSecond));
     long long frame = 0;
     bool ready = scenario.ready == nullptr;
     std::vector<std::uint8_t> pixels;
@@ -73,14 +112,8 @@
             pixels = context.ReadPixels();
         }
     }
-    const double shown = static_cast<double>(frame) / 60.0;
     if (!ready) {
-        char line[256];
-        // The name is a string_view, which need not end in a null, so its length is passed along.
-        std::snprintf(line, sizeof line,
-                      "beltbistro: the scenario '%.*s' did not come within %.2f s",
-                      static_cast<int>(scenario.name.size()), scenario.name.data(), shown);
-        err << line << '\n';
+        err << MissedMessage(scenario, frame) << '\n';
         return 1;
     }
     if (options.greyscale) {
@@ -91,9 +124,6 @@
         err << "beltbistro: cannot write '" << options.file << "'\n";
         return 1;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "screenshot: %s (%d x %d) after %.2f s", options.file.c_str(),
-                  options.width, options.height, shown);
-    out << line << '\n';
+    out << WrittenMessage(options, frame) << '\n';
     return 0;
 }
